When the statement file cannot be opened or parsing loses operations, the import benchmarks flag an error yet carry on iterating. The floor benchmark also accepts a file that opens but is short or empty. Both should stop at once with an error, so that no meaningless figures are reported.

Both benchmarks use `for (auto _ : st)` and call `st.SkipWithError` when something is wrong, but neither leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and does not end a range-based loop; the body has to exit by itself. In the floor benchmark, a failed `file.open` is therefore followed by `file.readAll()` on a closed file. In the parsing benchmark, `statement.operations.data()` is still consumed after the size check has failed. If the run has more iterations, the same failure is repeated in each of them.

The floor benchmark has a second gap: it counts `lines` but only passes the count to `DoNotOptimize`. If the file opens and is empty, `readAll` gives no bytes, `lines` stays 0, and the run ends as a success with the `operations` counter set to `kOperations`. The parsing benchmark would reject that same file, because its operation count would differ from `kOperations`. The floor exists to be compared with parsing, so it needs an equally strict check. A complete statement has a header plus one line per operation, so the expected count is `kOperations + 1`.

I follow each `SkipWithError` with a `break` rather than a `return`, so the function still reaches the counter assignment after the loop as it does now. Checking the file once before the loop would not replace these checks, since each iteration opens or reads the file anew. The line check sits after the inner `while`, so its `break` leaves the benchmark loop, and one integer comparison per iteration costs nothing noticeable beside reading the file.

With an empty path, the floor now reports "no statement" and stops before `readAll`. With an empty file, it compares 0 with `kOperations + 1`, reports "lines lost" and stops. A complete file gives exactly `kOperations + 1` lines and is measured as before. Truncating the statement by hand and running both benchmarks should show an error for each; I still have to check that.

@@ -86,7 +86,11 @@
     const QString path = StatementPath();
     for (auto _ : st) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) st.SkipWithError("no statement");
+        // SkipWithError does not leave a range-based loop by itself, hence the break.
+        if (!file.open(QIODevice::ReadOnly)) {
+            st.SkipWithError("no statement");
+            break;
+        }
         const QByteArray bytes = file.readAll();
         qsizetype lines = 0, start = 0;
         // Splits on '\n' only, so each slice keeps its '\r'. The last line's break ends the loop
@@ -100,6 +104,11 @@
             start = end + 1;
         }
         benchmark::DoNotOptimize(lines);
+        // The header and one line per operation: a short or empty file is no floor for the parsing.
+        if (lines != kOperations + 1) {
+            st.SkipWithError("lines lost");
+            break;
+        }
     }
     st.counters["operations"] = kOperations;
 }
@@ -110,7 +119,10 @@
     for (auto _ : st) {
         const TStatement statement = ReadStatementFile(path);
         // Every generated row must come back, FAILED and dollar operations included.
-        if (statement.operations.size() != kOperations) st.SkipWithError("operations lost");
+        if (statement.operations.size() != kOperations) {
+            st.SkipWithError("operations lost");
+            break;
+        }
         benchmark::DoNotOptimize(statement.operations.data());
     }
     st.counters["operations"] = kOperations;
